The Windows tests for updating mostly check successful outcomes. They do not pin down that the update calls refuse links, keep raw bytes unchanged, write on from the descriptor's position, continue a reopened download, or rename over an existing file. For replacing the program, they leave out content that the check refuses and an old program that cannot be renamed back after a failed swap. A mistake there could damage a download or lose the installed program, so these cases need tests. The replacement tests should also share their setup instead of repeating it.

The update calls exist in a Windows variant because Windows' C runtime and file system behave differently from POSIX. The present tests cover offsets, truncation and refusal of an existing file, and they replace a program successfully. What they leave open is mostly what happens when something is refused or fails, plus a few guarantees that hold on POSIX almost by themselves. Updating overwrites the program the user runs, so those are the cases I want pinned.

Raw bytes come first. The archive test already uses a five-byte string with a line break, a zero byte, 0x1a and 0xff, because text mode on Windows damages such data. The positioned-write test sends only "world" and "hello ", which come out the same in text mode and in binary mode. A descriptor opened in text mode by mistake could therefore pass it, although what an update carries is a program file.

I move that byte string into a small helper, `rawBytes`, so that the archive test and the update test use the same data and the explanation of its length stands in one place. The archive test keeps its local name `binary`, and its later comparisons still see the same five bytes. Repeating the literal would be shorter, but the explicit length 5 is easy to get wrong: without it the string ends at the zero byte, after two bytes.

The new-file test writes those five bytes and then "tail\n" through `writeNext`, with no offset given. `writeNext` is documented to write at the descriptor's position and move it on, so the file must hold ten bytes in that order. In text mode, the C runtime would put an extra carriage return before each line feed, and the comparison with `binary + "tail\n"` would fail. If the position did not move, the second write would cover the first, and the same comparison would fail.

The same test reads the file back through `update::openForReading` and `readAt` as well as through `readText`. Writing and reading can go wrong independently, and a read in text mode would stop at 0x1a, the fourth byte, instead of returning 10. At the end the test removes the file and expects opening it for reading to fail with `errno` set. I compare `errno` with 0 and not with a particular code, because the calls promise only that it is set.

Resuming is the next gap. After the file is reopened, the present lines check the size of 11 and go straight to truncation, so nothing is ever written through the second descriptor. I write "!" at offset `size`, which is 11 at that point, and expect a size of 12 and the text "hello world!". An open that kept the old bytes but did not allow further writing would fail with this check. The truncation check stays and now starts from 12 bytes.

Links need their own test for the update calls. `openForResume` and `createNewFile` are both documented to refuse one, and the first matters most, because it opens for writing and would otherwise go through to the link's target. The test expects a negative descriptor from each call and then reads the target to see that "precious" is still there. Both results go into a `Descriptor`, so a wrongly successful open is closed before the target is read and the folder is cleaned up. Where the system makes no symbolic links, the test skips.

Renaming over an existing file also deserves a direct check, because a plain rename on Windows refuses a name that is already taken. In the ordinary replacement, the target is moved aside first, so the new file takes a free name and that path proves little about replacing. The new test renames "from" onto "to" while both exist, and expects "to" to read "new" and "from" to be gone. A second rename then has no source, so it must fail, set `errno` and leave "to" as it is.

For replacement itself, the present callbacks all return a default `Status`, so no test covers a check that objects. The header promises that the content is checked before anything beside the target changes. I use a check that reads the descriptor it receives and returns an error with the text "wrong signature". Its read must yield "new program", the failure must carry that text, the target must still read "old program", and neither the ".new" nor the ".old" file may exist. I look for the text within the message, so the updater remains free to wrap the error in a longer sentence.

The most serious case is a rollback that fails too. In the present failed-swap test, only the second rename fails, so moving the old program back succeeds and `rollback` is empty. If every rename from the second on fails, the old program stays under its aside name. `ReplaceFailure` says that `rollback` is set in exactly this situation. The new test expects it to be set, the target to be missing and ".pembrel.exe.old" to hold "old program".

That state is also the one that `RecoverReplacement` exists for, so I continue the same test with it instead of building the state again by hand. After recovery, the target must read "old program" and the aside file must be gone. Then I write "older program" under the aside name while the target exists and recover again: the target must still read "old program", because recovery is meant for a program left only under the aside name. I make no claim about what happens to the leftover aside file, since the header does not say.

The existing failed-swap test gets one more expectation: after a successful rollback, ".pembrel.exe.old" no longer exists. Checking only that the target reads "old program" would also accept a copy that leaves the aside file behind. With this expectation, the two failure tests describe opposite outcomes, one where the old program is back under its own name and one where it is still aside.

The three replacement tests each create a folder, name the target, write "new program" and open it, and two more tests would repeat that again. I put this into a fixture, `UpdateReplacement`, whose members are called `temp`, `target` and `source`, so the existing bodies still read as they do now. The old program stays in each test, because one of them must place it under the aside name. The visible effect is that these tests run under the suite name `UpdateReplacement` instead of `UpdateFiles`, since a suite cannot mix plain tests with fixture tests.

Member order in the fixture matters on Windows, where an open file can stop its folder from being removed. `source` is declared after `temp`, so it is destroyed first and the file is closed before the cleanup. `SetUp` asserts that the download opened, which replaces the assertion two of the tests make for themselves and gives it to the failed-swap test as well. I also include `<cerrno>`, because the tests now set and read `errno` in more places.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,11 @@
   std::ifstream input(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
+
+// Bytes that text mode would damage: on Windows it rewrites \r\n and stops reading at 0x1a. The
+// length is given because the literal contains a zero byte, where the string would otherwise end
+// after two bytes.
+std::string rawBytes() { return std::string("\r\n\0\x1a\xff", 5); }
 
 // A symbolic link to `target`, or false where the system refuses to make one. Some systems
 // (Wine among them) answer success and make nothing, so the link must be there afterwards.
@@ -141,10 +147,7 @@
 
 TEST(ExtensionFiles, AnArchiveUnpacksWithItsBytesIntact) {
   TempFolder temp;
-  // The length is given because the literal contains a zero byte, where the string would otherwise
-  // end after two bytes. The other bytes catch text mode, which on Windows rewrites \r\n and stops
-  // reading at 0x1a.
-  const std::string binary("\r\n\0\x1a\xff", 5);
+  const std::string binary = rawBytes();
   extension::testing::ZipBuilder zip;
   zip.file("manifest.json", R"({"name": "x"})").folder("icons/").file("icons/raw.bin", binary);
   ASSERT_TRUE(extension::Unpack(zip.build(), temp / "staging").ok());
@@ -201,6 +204,13 @@
     std::uint64_t size = 0;
     ASSERT_EQ(update::fileSize(fd.get(), size), 0);
     EXPECT_EQ(size, 11u);
+    // A resumed download goes on where the file ended.
+    ASSERT_EQ(update::writeAt(fd.get(), "!", 1, size), 1);
+    ASSERT_EQ(update::fileSize(fd.get(), size), 0);
+    EXPECT_EQ(size, 12u);
+    char buffer[16] = {};
+    ASSERT_EQ(update::readAt(fd.get(), buffer, sizeof buffer, 0), 12);
+    EXPECT_EQ(std::string(buffer, 12), "hello world!");
     ASSERT_EQ(update::truncateToEmpty(fd.get()), 0);
     ASSERT_EQ(update::fileSize(fd.get(), size), 0);
     EXPECT_EQ(size, 0u);
@@ -208,6 +218,50 @@
   // The file is empty but still there, which is enough for exclusive creation to fail.
   EXPECT_LT(update::createNewFile(file), 0);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(UpdateFiles, ANewFileKeepsItsBytesInOrderAndUnchanged) {
+  TempFolder temp;
+  const fs::path file = temp / "new";
+  const std::string binary = rawBytes();
+  {
+    Descriptor fd(update::createNewFile(file));
+    ASSERT_GE(fd.get(), 0);
+    // Neither write states an offset: the second goes on where the first ended.
+    ASSERT_EQ(update::writeNext(fd.get(), binary.data(), binary.size()), 5);
+    ASSERT_EQ(update::writeNext(fd.get(), "tail\n", 5), 5);
+    EXPECT_EQ(update::syncFile(fd.get()), 0);
+  }
+  EXPECT_EQ(readText(file), binary + "tail\n");
+  {
+    // Reading must be binary too; text mode would end the data at 0x1a.
+    Descriptor fd(update::openForReading(file));
+    ASSERT_GE(fd.get(), 0);
+    char buffer[16] = {};
+    ASSERT_EQ(update::readAt(fd.get(), buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(std::string(buffer, 10), binary + "tail\n");
+  }
+
+  ASSERT_EQ(update::removeFile(file), 0);
+  errno = 0;
+  EXPECT_LT(update::openForReading(file), 0);
+  EXPECT_NE(errno, 0);
+}
+
+TEST(UpdateFiles, LinksAreRefusedAndTheirTargetsKept) {
+  TempFolder temp;
+  writeText(temp / "target", "precious");
+  if (!makeLink(temp / "link", temp / "target")) {
+    GTEST_SKIP() << "this system does not let the test make symbolic links";
+  }
+  {
+    // Held in descriptors, so that a wrongly opened file is closed again before the next check.
+    const Descriptor resumed(update::openForResume(temp / "link"));
+    EXPECT_LT(resumed.get(), 0);
+    const Descriptor created(update::createNewFile(temp / "link"));
+    EXPECT_LT(created.get(), 0);
+  }
+  EXPECT_EQ(readText(temp / "target"), "precious");
 }
 
 TEST(UpdateFiles, AMappedFileShowsItsBytes) {
@@ -220,13 +274,40 @@
   EXPECT_EQ(mapped.bytes(), "signed content");
 }
 
-TEST(UpdateFiles, ReplacingPutsTheNewContentInPlaceAndLeavesNothingBeside) {
+TEST(UpdateFiles, RenamingTakesTheNameOfAnExistingFile) {
+  TempFolder temp;
+  writeText(temp / "from", "new");
+  writeText(temp / "to", "old");
+  ASSERT_EQ(update::renameFile(temp / "from", temp / "to"), 0);
+  EXPECT_FALSE(fs::exists(temp / "from"));
+  EXPECT_EQ(readText(temp / "to"), "new");
+
+  // "from" is gone now, so a second rename fails and must leave the file under "to" alone.
+  errno = 0;
+  EXPECT_LT(update::renameFile(temp / "from", temp / "to"), 0);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(readText(temp / "to"), "new");
+}
+
+// Writes the downloaded program and opens it for reading.
+int openDownload(const fs::path& file) {
+  writeText(file, "new program");
+  return update::openForReading(file);
+}
+
+// A folder in which "new program" is downloaded and open, ready to replace `target`. Each test
+// writes the old program itself, because it may lie under the target's name or its aside name.
+struct UpdateReplacement : ::testing::Test {
+  void SetUp() override { ASSERT_GE(source.get(), 0); }
+
   TempFolder temp;
   const fs::path target = temp / "pembrel.exe";
+  // Declared after the folder, so the file is closed before the folder is removed.
+  const Descriptor source{openDownload(temp / "download")};
+};
+
+TEST_F(UpdateReplacement, ReplacingPutsTheNewContentInPlaceAndLeavesNothingBeside) {
   writeText(target, "old program");
-  writeText(temp / "download", "new program");
-  Descriptor source(update::openForReading(temp / "download"));
-  ASSERT_GE(source.get(), 0);
 
   // An empty result means success. The callback answers with a default Status, so it raises no
   // objection.
@@ -237,16 +318,32 @@
   EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.old"));
 }
 
-TEST(UpdateFiles, AProgramLeftAsideByAPowerCutIsPutBackBeforeTheNextReplacement) {
+TEST_F(UpdateReplacement, ContentTheCheckRefusesChangesNothing) {
+  writeText(target, "old program");
+  std::string seen;
+  const auto refuse = [&seen](int fd) -> Status {
+    char buffer[16] = {};
+    const auto count = update::readAt(fd, buffer, sizeof buffer, 0);
+    seen.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return Error("wrong signature");
+  };
+
+  const auto failure = update::ReplaceFile(target, source.get(), refuse);
+  ASSERT_TRUE(failure);
+  // The check was given the new content, and its reason reaches the caller.
+  EXPECT_EQ(seen, "new program");
+  EXPECT_NE(failure->error.message().find("wrong signature"), std::string::npos);
+  EXPECT_FALSE(failure->rollback);
+  EXPECT_EQ(readText(target), "old program");
+  EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.new"));
+  EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.old"));
+}
+
+TEST_F(UpdateReplacement, AProgramLeftAsideByAPowerCutIsPutBackBeforeTheNextReplacement) {
   // A cut between the two renames leaves the old program only under its aside name.
-  TempFolder temp;
-  const fs::path target = temp / "pembrel.exe";
   // No file has the target's own name now; replacing has to cope with that and also clear the
   // aside file away.
   writeText(temp / ".pembrel.exe.old", "old program");
-  writeText(temp / "download", "new program");
-  Descriptor source(update::openForReading(temp / "download"));
-  ASSERT_GE(source.get(), 0);
 
   const auto failure = update::ReplaceFile(target, source.get(), [](int) -> Status { return {}; });
   ASSERT_FALSE(failure) << failure->error.message();
@@ -254,12 +351,8 @@
   EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.old"));
 }
 
-TEST(UpdateFiles, AFailedSwapPutsTheOldProgramBack) {
-  TempFolder temp;
-  const fs::path target = temp / "pembrel.exe";
+TEST_F(UpdateReplacement, AFailedSwapPutsTheOldProgramBack) {
   writeText(target, "old program");
-  writeText(temp / "download", "new program");
-  Descriptor source(update::openForReading(temp / "download"));
   int renames = 0;
   // The second rename (the new file onto the target's name) fails.
   const auto rename = [&](const fs::path& from, const fs::path& to) {
@@ -278,6 +371,38 @@
   EXPECT_FALSE(failure->rollback);
   EXPECT_EQ(readText(target), "old program");
   EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.new"));
+  EXPECT_FALSE(fs::exists(temp / ".pembrel.exe.old"));
+}
+
+TEST_F(UpdateReplacement, AFailedRollbackIsReportedAndTheOldProgramCanBeRecovered) {
+  const fs::path aside = temp / ".pembrel.exe.old";
+  writeText(target, "old program");
+  int renames = 0;
+  // Only the first rename works: the old program goes aside, then neither the new file nor the
+  // old one can take the target's name.
+  const auto rename = [&](const fs::path& from, const fs::path& to) {
+    if (++renames >= 2) {
+      errno = EACCES;
+      return -1;
+    }
+    return update::renameFile(from, to);
+  };
+
+  const auto failure = update::ReplaceFile(
+      target, source.get(), [](int) -> Status { return {}; }, rename);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->rollback);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readText(aside), "old program");
+
+  update::RecoverReplacement(target);
+  EXPECT_EQ(readText(target), "old program");
+  EXPECT_FALSE(fs::exists(aside));
+
+  // With a program under the target's name there is nothing to put back.
+  writeText(aside, "older program");
+  update::RecoverReplacement(target);
+  EXPECT_EQ(readText(target), "old program");
 }
 
 }  // namespace
